Loading a saved game ignores some values that are plainly there. The progress file is a property list, which can hold a number as a real and a switch as true or false. Today a real number of lives or points counts as missing, and so does a zero written in text as "00" or "-0". A power stored as true loads as off. The player then gets new-game values instead of the stored ones. Such entries should load with the value they hold. Entries that hold no usable value should still fall back as they do now, and the saved format must not change.

The comment above readStoredInt promises a stored number, or the fallback when the entry is missing or is not a number. The code is narrower than that promise. It accepts Type::Integer, it accepts Type::String with some extra handling, and every other type ends at the final return of the fallback. A Type::Real value is a number, yet it takes the same way out as a dictionary or an array would.

This matters because the data comes from engine::plist::readFile, and the property list format has its own elements for reals and for true and false. The parser's interface lists both as supported, so such an entry arrives intact as a Real or Bool value and is discarded only here. As far as I know the game's own saveGame writes integers, so a file it has just written is probably unaffected. The loss concerns a file that some other tool has rewritten, or one that was edited by hand.

Lives show the effect best. If count_life is stored as the real 0, readStoredInt returns the fallback 2, and the player continues with two lives that the file does not grant. If it is stored as the real 5, the result is again 2, and three lives are gone. With the new lines, the first case gives 0 and the second gives 5. The std::max around the call then leaves both values alone.

Text has a smaller form of the same problem. Value::asInt returns 0 both for a zero and for text that is no number, so the present code compares the string with "0" to tell them apart. Any other spelling of zero fails that comparison. With count_life stored as "00", asInt gives 0, the comparison with "0" fails, and the result is 2. The new isZeroText accepts an optional sign followed by one or more zeros, so "00" and "-0" read as 0. Text such as "abc" still yields 2, and so does an empty string, because isZeroText requires at least one digit.

Flags suffer through readStoredFlag, which asks readStoredInt for a number and compares it with 1. A Bool value is not handled there, so the fallback comes back. When that fallback is false, readStoredInt returns 0 and the power is off even though the file says true. This is the most natural way to write a switch in a property list, so it is the case I most want to work. With the new lines a Bool is taken as it stands, and the words "true" and "false" are understood as text too.

The simplest alternative would be to drop the type checks and call asInt, or asBool for flags, on whatever is stored. Those accessors never fail, and that is exactly why they do not fit here: a dictionary or unreadable text would read as 0 or false, and the fallback would never apply to an entry that is present but useless. The distinction between a zero and no number at all has to be made from the stored value itself, not from the converted result alone. That is why numberIn and flagIn return a std::optional, and the two readers turn an empty result into the fallback with value_or.

asBool would also change the meaning of numeric flags, because it treats any non-zero number as true. Today only 1 switches a flag on, and a stored 7 reads as off. I keep that comparison in flagIn, so integer flags load as they do now. A flag stored as the real 1 becomes on, since numberIn now delivers the 1 that the comparison needs.

I do not let a Bool count as a number for lives or points. Value::asInt would turn true into 1, but a true in the place of a life count says nothing about how many lives there are. It looks like damage, and the fallback is the better answer. So numberIn leaves Bool to its default branch, and only flagIn knows about it.

Reals need two decisions of their own. A fraction is dropped, because Value::asInt truncates toward zero, so a stored 3.7 reads as 3. NaN and the infinities are not usable numbers: asInt would turn NaN into 0 and an infinity into an extreme value, so numberIn checks std::isfinite first and reports nothing. A very large finite real is limited to the int range by asInt, which is also what happens to a very large stored integer today.

Nothing on the writing side has to change, and neither do the keys or the fallback values. loadSavedGameProperty keeps its calls as they are, since the signatures of readStoredInt and readStoredFlag stay the same. Its comment describes how damaged files are treated, so I add one sentence there on which forms of a value are accepted. The standard headers cmath and optional are needed for the new helpers.

A test should load a file with count_life as the real 0 and expect 0, then with the text "00" and expect 0, and with "abc" and expect 2. It should load a flag as true, as the text "true" and as the real 1 and expect it on, and as the integer 7 and expect it off. A count_life stored as true should give 2, which pins down that switches are not counted as numbers. SavedGameTest already saves and loads progress, so it is probably the right home for these cases.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -19,25 +21,58 @@
     return engine::Engine::get().files().getWritablePath() + kSaveFileName;
 }
 
+// True for a zero written as text: an optional sign, then one or more zeros ("0", "-0", "00").
+bool isZeroText(const std::string& s) {
+    const std::string::size_type start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return s.size() > start && s.find_first_not_of('0', start) == std::string::npos;
+}
+
+// The number a stored value holds, or nothing when it holds none. A real loses its fraction; NaN and the
+// infinities are not usable numbers, and neither are true and false.
+std::optional<int> numberIn(const engine::Value& v) {
+    switch (v.getType()) {
+        case engine::Value::Type::Integer:
+            return v.asInt();
+        case engine::Value::Type::Real:
+            if (!std::isfinite(v.asDouble())) return std::nullopt;
+            return v.asInt();
+        case engine::Value::Type::String: {
+            // asInt reads 0 for text that is no number, so a zero has to be told apart by its spelling.
+            const int n = v.asInt();
+            if (n != 0 || isZeroText(v.asString())) return n;
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // A stored number, or `fallback` when the entry is missing or is not a number.
 int readStoredInt(const engine::ValueMap& dict, const char* key, int fallback) {
     auto it = dict.find(key);
     if (it == dict.end()) return fallback;
-    const engine::Value& v = it->second;
-    if (v.getType() == engine::Value::Type::Integer) return v.asInt();
+    return numberIn(it->second).value_or(fallback);
+}
+
+// The state a stored value holds: true or false (also as text), or a number, of which only 1 means on.
+// Nothing when it holds neither.
+std::optional<bool> flagIn(const engine::Value& v) {
+    if (v.getType() == engine::Value::Type::Bool) return v.asBool();
     if (v.getType() == engine::Value::Type::String) {
         const std::string s = v.asString();
-        if (s == "0") return 0;
-        int n = v.asInt();
-        return n != 0 ? n : fallback;
+        if (s == "true") return true;
+        if (s == "false") return false;
     }
-    return fallback;
+    const std::optional<int> n = numberIn(v);
+    if (!n) return std::nullopt;
+    return *n == 1;
 }
 
+// A stored flag, or `fallback` when the entry is missing or holds no state.
 bool readStoredFlag(const engine::ValueMap& dict, const char* key, bool fallback) {
     auto it = dict.find(key);
     if (it == dict.end()) return fallback;
-    return readStoredInt(dict, key, fallback ? 1 : 0) == 1;
+    return flagIn(it->second).value_or(fallback);
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
 
     // A missing or damaged file falls back to the new-game values entry by entry (zeros would leave the
     // player without a bomb to lay); values outside what the game can produce are brought into range.
+    // A number counts as an integer, a real or text; a flag counts as true or false as well.
     const engine::ValueMap dict = engine::plist::readFile(saveFilePath());
     gameScore = std::max(0, readStoredInt(dict, "game_score", 0));
     countLife = std::max(0, readStoredInt(dict, "count_life", 2));
